Three checks in the server game library test pass for the wrong reason. Item meshes are checked while no mesh hooks are set, and a client's `it-mesh` clears the mesh then too, so the server form is not really told apart. Weather broadcasts are only counted in total, so a read that is sent and a change that is not would cancel out. The console's `(mst! 0)` expects 4 without the setup establishing that tick length. The test should fail when the server stores a mesh, should tie each broadcast to the console line that caused it, and should start from a known tick length.

The fixture builds a root in its server form, and the tests then check what sets that form apart from the client's. The mesh part of this is weaker than it looks. `SetUp` clears `gameNativeServices` and then assigns only `weatherBroadcast`, so `meshAt` and `meshIndex` stay null. The contract in `gamenatives.h` says that while `meshAt` is null, `it-mesh` clears the mesh, and that the server's `it-mesh` only clears. With no hook set, the two forms therefore do the same thing, and the loop over `itemTypes` would find null meshes even if the root had been given the client's native.

The call `(it-mesh i-pear 5)` has the same blind spot. It expects `0`, but a client-form native without a mesh pool would probably answer `0` as well. In addition, the test never looks at the pear's mesh after the call. The loop runs before the call, so a mesh stored by the call itself would go unnoticed. Nor does the row hold a mesh beforehand, so the clearing is not observed either.

The direct cure is to give the fixture mesh hooks before the library loads. `fakeMeshAt` returns null for index 0 and a fixed non-null address for any other index, and `fakeMeshIndex` maps that address back to 5 and null to 0. `mesh` is an opaque type here, so the address of a single byte is enough: the pointer is only compared and never dereferenced. Setting the hooks in `SetUp` rather than around the one call matters, because the library's own item definitions run there, and the loop over all rows then checks them under conditions in which a client would keep meshes.

For the explicit call I put the fake mesh into the pear's row first, evaluate `(it-mesh i-pear 5)`, and expect both the answer `0` and a null mesh. Take a root wrongly built with the client's native. Under the present lines `meshAt` is null, the mesh is cleared, and the test most likely passes. Under the new lines `meshAt(5)` returns the fake address, the native stores it, and the null check fails. I considered counting calls to `meshAt` instead, but what matters to the server is that the row ends up without a mesh, not whether a hook was consulted on the way.

The broadcast check has a different flaw: it compares a sum. The comment beside `EXPECT_EQ(broadcasts, 3)` says that each weather change is sent on and a read is not, yet the total cannot show which line sent what. Suppose `(cloud-thresh! 180)` stopped announcing its change while the closing `(rain-set)` started announcing a read. The total would still be 3 and the present check would pass. Even without such a pair of faults, a wrong total does not say which native is to blame.

I give every console case the number of broadcasts it should cause and compare the difference in `broadcasts` around its evaluation. The changes through `rain-set`, `cloud-thresh!` and `wind-velocity` expect 1, and everything else, including the argument-less `(rain-set)`, expects 0. In the scenario above, `(cloud-thresh! 180)` then fails with 0 against 1 and `(rain-set)` with 1 against 0, each with its text in the failure message. Splitting the table into cases that broadcast and cases that do not would also work, but it would break up the order that the last read depends on, since `(rain-set)` answers `3` only because of the earlier `(rain-set 3)`.

I keep the total of 3 after the loop because it still covers something that the differences do not. `SetUp` sets `broadcasts` to 0 before the library runs, so anything sent during start-up would be in the total but in none of the per-case differences. The comment there has to change to say this, and the rule about changes and reads moves to the new `sent` member.

The third dependency is the tick length. `(mst! 0)` is refused, because `mst!` accepts 1 to 1000, and the expected answer `4` is simply the value in force before the call. `SetUp` calls `weatherReset`, but `weather.h` says that this leaves the clock alone, so the 4 is whatever the process happens to hold. If an earlier test left `msPerTick` at 16, the present setup would give `16` for that line and fail for a reason unrelated to the server library. Assigning 4 in `SetUp` makes the expected value follow from the fixture itself.

None of this asks the program to behave differently. The item rows, the recipe checks and the expected console results keep their values, and the added expectations rest on the behaviour that the native headers already promise. The opening comment should also mention that the meshes stay away even with a client's mesh hooks set, because that is now the condition being tested. The one assumption I rely on is that the server's `it-mesh` clears the row when it is handed a non-zero index, which is how I read "only clears".

@@ -1,6 +1,6 @@
 // The game library as the server starts it: the root with the shared natives in their server form and
-// svlib, the item-type defaults and "on-init". Items keep no meshes, recipes stay the client's, and a
-// connection's remote console sees the library.
+// svlib, the item-type defaults and "on-init". Items keep no meshes even with a client's mesh hooks set,
+// recipes stay the client's, and a connection's remote console sees the library.
 #include "common/game/gamenatives.h"
 #include "common/game/recipe.h"
 #include "common/game/weather.h"
@@ -16,11 +16,20 @@
 
 int broadcasts;
 
+// Mesh hooks such as a client sets. Without them a client's it-mesh clears the mesh as well, and the checks
+// could not tell the two forms apart. The fake mesh is only compared, never read.
+char fakeMeshByte;
+mesh *fakeMeshAt(int index) { return index ? reinterpret_cast<mesh *>(&fakeMeshByte) : nullptr; }
+int fakeMeshIndex(const mesh *m) { return m ? 5 : 0; }
+
 struct ServerGameLibrary : ::testing::Test {
 	void SetUp() override {
 		gameNativeServices                  = {};
 		gameNativeServices.weatherBroadcast = [] { broadcasts++; };
+		gameNativeServices.meshAt           = fakeMeshAt;
+		gameNativeServices.meshIndex        = fakeMeshIndex;
 		broadcasts                          = 0;
+		msPerTick                           = 4;   // weatherReset leaves the clock alone
 		weatherReset();
 		recipeInit();
 		lInit();
@@ -52,8 +61,12 @@
 		EXPECT_EQ(itemTypes[r.id - 256].stackSize, r.stack) << r.sym;
 		EXPECT_EQ(itemTypes[r.id - 256].ammunition, r.ammo) << r.sym;
 	}
-	for (const itemType &t : itemTypes) EXPECT_EQ(t.mesh, nullptr);
+	for (u32 i = 0; i < ITEM_TYPE_MAX; i++) EXPECT_EQ(itemTypes[i].mesh, nullptr) << "item " << ITEM_ID_FIRST + i;
+	// The server's it-mesh clears a mesh that is there and does not store the one asked for.
+	itemType &pear = itemTypes[258 - ITEM_ID_FIRST];
+	pear.mesh      = fakeMeshAt(5);
 	EXPECT_EQ(evalWrite("(it-mesh i-pear 5)"), "0");
+	EXPECT_EQ(pear.mesh, nullptr);
 	// The recipe natives are the client's: the library's recipes leave the table alone here.
 	EXPECT_EQ(recipeCount, 0u);
 	EXPECT_EQ(evalWrite("(arr-length recipes)"), "256");
@@ -64,22 +77,27 @@
 	ASSERT_NE(c, nullptr);
 	struct Case {
 		const char *text, *result;
+		int sent;   // weather broadcasts it causes: each change is sent on, a read is not
 	};
 	const Case cases[] = {
-		{"(it-stack-size i-crystalbulle)", "999"},
-		{"(it-name i-masterblaster)", "\"Master Blaster\""},
-		{"(item-drop-cb (vec 1 2 3) i-poop 1)", "-1"},
-		{"(item-sync-all)", "#t"},   // runs within the budget of remote text
-		{"i-straw", "293"},
-		{"(mst! 0)", "4"},
-		{"(mst! 16)", "16"},
-		{"(rain-set 3)", "3"},
-		{"(cloud-thresh! 180)", "180"},
-		{"(wind-velocity (vec 0.01 0 0))", "(vec 0.0 0.0 0.0)"},
-		{"(rain-set)", "3"},
+		{"(it-stack-size i-crystalbulle)", "999", 0},
+		{"(it-name i-masterblaster)", "\"Master Blaster\"", 0},
+		{"(item-drop-cb (vec 1 2 3) i-poop 1)", "-1", 0},
+		{"(item-sync-all)", "#t", 0},   // runs within the budget of remote text
+		{"i-straw", "293", 0},
+		{"(mst! 0)", "4", 0},   // refused: the tick length stays
+		{"(mst! 16)", "16", 0},
+		{"(rain-set 3)", "3", 1},
+		{"(cloud-thresh! 180)", "180", 1},
+		{"(wind-velocity (vec 0.01 0 0))", "(vec 0.0 0.0 0.0)", 1},
+		{"(rain-set)", "3", 0},
 	};
-	for (const Case &k : cases) EXPECT_EQ(writeStr(lEvalTextBudget(c, k.text)), k.result) << k.text;
-	EXPECT_EQ(broadcasts, 3);   // each weather change is sent on, a read is not
+	for (const Case &k : cases) {
+		const int before = broadcasts;
+		EXPECT_EQ(writeStr(lEvalTextBudget(c, k.text)), k.result) << k.text;
+		EXPECT_EQ(broadcasts - before, k.sent) << k.text;
+	}
+	EXPECT_EQ(broadcasts, 3);   // the changes above, and nothing from the start-up
 	EXPECT_EQ(windGVel.x, 0.01f);
 	EXPECT_EQ(msPerTick, 16);
 	serverClosureRelease(c);
